`Turn`, `Scale` and `RecoverAlpha` each spell out the same sequence by hand: note the refusal count, release the GIL, run the kernel, take the GIL back, and raise if the buffer came back empty. The order of these steps matters for both thread safety and the error a Python caller gets, yet only `Turn` explains part of it. Please have the sequence stated once, with its reasons, so that the three functions cannot drift apart and another kernel can follow it easily. Results, exceptions and message texts must stay as they are.

`Turn`, `Scale` and `RecoverAlpha` end in nearly the same way. Each declares an empty `PixelBuffer`, reads `LastRefusedAllocation().Count` into `before`, opens an inner block with a `py::gil_scoped_release`, assigns the kernel's result inside it, and then calls `ThrowRefused` if the buffer is empty. Apart from the variable name, the only differences are the kernel call, the phrase that names the picture, and the two sizes.

This is more than repeated typing, because the order carries meaning. The count has to be read before the kernel runs, otherwise a refusal made by the kernel looks like an old one and `ThrowRefused` is given a misleading number. The release has to end before `ThrowRefused` or `ToArray`, since `ToArray` creates a Python array and needs the GIL. The comment in `Turn` explains the inner block, but `Scale` and `RecoverAlpha` have the same block with no explanation, and none of the three says why `before` is read where it is. Someone tidying one of them could flatten the block or move the count without noticing the harm.

I put the sequence into one function template, `RunWithoutGil`, placed directly after `ThrowRefused`, which it calls. It takes the phrase, the width and the height for the message, and a callable that returns the buffer. A template parameter suits this better than `std::function`: each lambda is used once, on the spot, and needs no type erasure or extra include. I also considered a small guard class that reads the count in its constructor, but each caller would still have to write the inner block and the emptiness check, and those are the parts that are easy to get wrong.

The callables capture by reference, which is safe because `RunWithoutGil` calls them before it returns and stores nothing. What they capture is plain C++ data: the source buffer, the angles, sizes and blend pixel, or the vectors `r` and `b` in `RecoverAlpha`. No Python object is used while the GIL is released, and the comment on the helper makes that a stated requirement for any later kernel. The refusal record is kept per thread, so it also matters that the callable runs on the thread that reads the count. It does, since the helper calls it directly.

Take a `Scale` call with a width and height of 20000. The scaled picture needs 1,600,000,000 bytes, which is over the 1 GiB budget, so `ScaleBuffer` returns an empty buffer. At present `Scale` reads the count, runs the kernel in its inner block, sees `scaled.IsEmpty()` and calls `ThrowRefused("the scaled picture", 20000, 20000, before)`. With the helper, the same four values reach `ThrowRefused` in the same state: the count predates the kernel and the GIL is held again. The Python caller therefore gets the same exception and text.

For a call that succeeds, say 100 by 50, the present code skips the throw and passes `scaled` to `ToArray`. In the new form the helper returns the local buffer, which is moved or constructed in place because `PixelBuffer` has no copy constructor, and `ToArray` receives the same pixels. No additional pixel block is allocated. If a kernel call were to throw, the release object would still be destroyed during unwinding and take the GIL back, exactly as the inner blocks do today.

The sizes need a little care. In `Turn`, `rw` and `rh` are the turned sizes and not those of the source, and they must go to both the message and `RotateBuffer`. In `RecoverAlpha` the message keeps using `red.Width` and `red.Height`. The casts to `uint16_t` in `Scale` stay at the kernel call, so the message is still built from the `int` values the caller passed.

Since behaviour is meant to stay put, tests should pin the outcomes. For each of the three functions, an ordinary small input should give an array of the expected shape and pixels. For `Scale`, a 20000 by 20000 request from a tiny picture should raise an error that names the scaled picture and both sides. A turn whose box fits the side limit but exceeds the budget should do the same for the turned picture.

@@ -99,6 +99,24 @@
                           + std::to_string(MebibytesRoundedUp(MemoryBudgetBytes)) + " MiB memory budget");
 }
 
+// The buffer that kernel returns, run without the GIL, so it must not touch a Python object. An
+// empty one is thrown as refused: what, width and height are the buffer's, for the message.
+template <class Kernel> PixelBuffer RunWithoutGil(const char* what, int width, int height, const Kernel& kernel)
+{
+    PixelBuffer result;
+    // Taken before the kernel runs, so that a refusal of its own raises the count.
+    const uint64_t before = LastRefusedAllocation().Count;
+    {
+        // The inner block takes the GIL back before an exception is built or the caller creates
+        // its array.
+        py::gil_scoped_release release;
+        result = kernel();
+    }
+    if (result.IsEmpty())
+        ThrowRefused(what, width, height, before);
+    return result;
+}
+
 // RGBA bytes in memory order are a pixel word on a little-endian machine: rows of such an
 // array are copied whole.
 constexpr bool WordsAreRgbaBytes = std::endian::native == std::endian::little;
@@ -218,16 +236,9 @@
     // At no turn the picture is its own turned picture, as the control shows it.
     if (angles.NormalizedAngle == 0)
         return ToArray(source);
-    PixelBuffer turned;
-    const uint64_t before = LastRefusedAllocation().Count;
-    {
-        // The inner block takes the GIL back before an exception is built or ToArray creates its
-        // array.
-        py::gil_scoped_release release;
-        turned = RotateBuffer(source, angles.AngleRadians, rw, rh, blendPixel, turnCentres);
-    }
-    if (turned.IsEmpty())
-        ThrowRefused("the turned picture", rw, rh, before);
+    const PixelBuffer turned = RunWithoutGil("the turned picture", rw, rh, [&] {
+        return RotateBuffer(source, angles.AngleRadians, rw, rh, blendPixel, turnCentres);
+    });
     return ToArray(turned);
 }
 
@@ -241,14 +252,9 @@
         throw py::value_error("width and height must be 1 to " + std::to_string(MaxPictureSide));
     const PixelWord blendPixel = BlendPixel(blend);
     PixelBuffer source = ToBuffer(a);
-    PixelBuffer scaled;
-    const uint64_t before = LastRefusedAllocation().Count;
-    {
-        py::gil_scoped_release release;
-        scaled = ScaleBuffer(source, uint16_t(width), uint16_t(height), blendPixel);
-    }
-    if (scaled.IsEmpty())
-        ThrowRefused("the scaled picture", width, height, before);
+    const PixelBuffer scaled = RunWithoutGil("the scaled picture", width, height, [&] {
+        return ScaleBuffer(source, uint16_t(width), uint16_t(height), blendPixel);
+    });
     return ToArray(scaled);
 }
 
@@ -288,15 +294,10 @@
     // At three bytes a pixel each, the copies of a 1000 x 1000 pair take 6,000,000 bytes together,
     // beside the 4,000,000 of the recovered picture.
     const std::vector<uint8_t> r = BgrCopy(red), b = BgrCopy(blue);
-    PixelBuffer recovered;
-    const uint64_t before = LastRefusedAllocation().Count;
-    {
-        py::gil_scoped_release release;
-        recovered = UnmixCaptures(r.data(), ptrdiff_t(red.Width) * 3, b.data(), ptrdiff_t(red.Width) * 3, red.Width,
-                                  red.Height, blendPixel);
-    }
-    if (recovered.IsEmpty())
-        ThrowRefused("the recovered picture", red.Width, red.Height, before);
+    const PixelBuffer recovered = RunWithoutGil("the recovered picture", red.Width, red.Height, [&] {
+        return UnmixCaptures(r.data(), ptrdiff_t(red.Width) * 3, b.data(), ptrdiff_t(red.Width) * 3, red.Width,
+                             red.Height, blendPixel);
+    });
     return ToArray(recovered);
 }
 
